A test's temp folder is removed when its TempDir goes out of scope, so after a failure there is no way to look at the files the test left. Let a developer set the environment variable TEST_KEEP_TEMP to keep these folders and be told on stderr where each one is, in a form usable under Wine too. Without the variable, or with it empty or 0, removal stays as it is.

The TempDir destructor first drops the folder's own entries from gLinks, remembering in linked whether there were any, and then always goes on to the removal. That suits a passing run, but many tests here install, update or repair files on disk, and when one of them fails the most useful evidence is the folder itself. By the time the failure is read, the folder is gone, and the only way to keep it is to change the code temporarily.

I want a switch that works from outside the test binary, so an environment variable fits better than a constructor argument. An argument would mean touching and rebuilding the very test being investigated. Keeping folders only for failed tests would be tidier, but it would tie this helper to the test framework's state, so I leave the choice to the person running the tests. Someone who wants a single folder can probably narrow the run to one test.

The variable is read with GetEnvironmentVariableW each time a TempDir is destroyed. It returns 0 for an unset or empty variable, and both mean removal as usual. A two-character buffer is enough. For "0" the call returns 1 with value[0] equal to L'0', so the folder is still removed. For "1" it also returns 1, but the character differs, so the folder is kept. For "yes" the buffer is too small and the call returns the required size, 4, which is above 1 and also means keep. Today all of these values give the same result, because nothing looks at the variable and the destructor proceeds to the removal.

The check belongs after the gLinks block and before the removal. That way the links of a kept folder still leave the shared list, which would otherwise hold entries that no later destructor claims. It also covers both outcomes of linked with one early return. A kept folder is of little use if nobody can find it, so its location goes to stderr. Under Wine the Windows path is awkward to open from a Unix shell, so I print the result of unixName there and fall back to the ordinary path if that comes back empty. On Windows wineUnixName gives a null pointer and the path is printed as UTF-8, so a non-ASCII user name may look wrong in a console with another code page. That affects only the message.

A test should set the variable to 1 with SetEnvironmentVariableW, let a TempDir holding one file go out of scope, and check that the file is still there. It then has to delete that folder itself and restore the variable. A second case with the value 0 should find the folder gone, which pins down that 0 means off. Kept folders pile up under the temp directory until someone deletes them, which is the accepted cost of an option that is off by default.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <vector>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +49,24 @@
 std::mutex gLinksLock;
 std::vector<std::filesystem::path> gLinks;
 
+// TEST_KEEP_TEMP in the environment keeps the folders, for a look at what a test left in
+// them. Unset, empty and 0 all mean the usual removal.
+bool keepsFolders() {
+    wchar_t value[2] = {};
+    // For a value too long for the buffer this is the size it needs, which is above 1.
+    const DWORD length = GetEnvironmentVariableW(L"TEST_KEEP_TEMP", value, 2);
+    if (length == 0) return false;
+    return length > 1 || value[0] != L'0';
+}
+
+// Tells where a kept folder is: under Wine by its Unix name, which a shell there can open.
+void reportKept(const std::filesystem::path& path) {
+    const UnixNameFunction function = wineUnixName();
+    std::string shown = function ? unixName(function, path) : std::string();
+    if (shown.empty()) shown = path.u8string();
+    std::cerr << "kept temp folder: " << shown << std::endl;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -72,6 +91,11 @@
         const auto ours = [&](const std::filesystem::path& link) { return link.wstring().rfind(inside, 0) == 0; };
         linked = std::any_of(gLinks.begin(), gLinks.end(), ours);
         gLinks.erase(std::remove_if(gLinks.begin(), gLinks.end(), ours), gLinks.end());
+    }
+    // Only now, so that the links of a kept folder are forgotten too.
+    if (keepsFolders()) {
+        reportKept(path_);
+        return;
     }
     // Unix removes links as links; Wine's view of them would lead the removal into their
     // targets.
